"Ses Düzeyi" is meant for the main video's sound alone, but its volume test only compares the mean level of a whole output with its source. Please cover a render at half volume between an intro and an outro that both have sound, so that a volume change leaking into the clips is caught.

The existing half-volume check subtracts `MeanVolume(source)` from the `MeanVolume` of the output and expects about -6 dB. That is one figure for the whole file, so it cannot say which part of a joined output became quieter. `TrackBar1` is documented as the main video's sound level, and `JoinParts::soundFilters` is described as acting on the main sound. If the gain moved to after the joining, the clips would be halved too, and this check would not show it.

I want to compare the parts inside one output, so I need a measure limited to a span of time. `SoundStrength` takes the decoded samples and two moments, and returns the square root of the summed squares. I prefer the sum to a mean because the intro lasts 1.2 s and the main part 1.5 s: a mean would be diluted by different amounts of silence. I also prefer it to a peak, which lossy encoding can push up or down at a few samples. Running `MeanVolume` on cut pieces would need more ffmpeg runs for the same answer.

The outro is made from the `intro` part, so both clips carry the same beep. The main clip's beep probably has the same tone, amplitude and length, since one helper makes them all. I compare ratios instead of absolute levels because channel conversion may shift the level of the whole output, and such a shift cancels out. The absolute drop stays covered by the -6 dB check.

For example, take 4800 samples of size 8000 in the intro and 4800 of size 4000 in the main part. The strengths are about 554256 and 277128, so the ratio is 0.5 and passes within 0.05. If the volume were applied to the joined sound, both parts would hold samples of size 4000, the ratio would be 1.0 and the test would fail. The outro's ratio to the intro has to be 1.0 within 0.1, which catches a gain that reaches only one of the clips. The loop also stops at the end of the samples, so an output slightly shorter than the nominal total is read safely.

@@ -103,6 +103,16 @@
     return starts;
 }
 
+// How strong the sound between two moments is: the root of its summed squares,
+// so the silence around a beep does not count, however long it is.
+double SoundStrength(const std::vector<int16_t> &samples, double from, double to)
+{
+    double sum = 0;
+    for (std::size_t i = std::size_t(from * soundRate); i < samples.size() && double(i) < to * soundRate; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum);
+}
+
 // The mean level of a file's sound in dB, as ffmpeg's volumedetect measures it.
 double MeanVolume(const QString &path)
 {
@@ -195,6 +205,21 @@
     const CliResult result = renderAt720p({source}, {"size=240p", "volume=50"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_NEAR(MeanVolume(outputFolder + "/tone.mp4") - MeanVolume(source), -6.0, 1.0);
+}
+
+TEST_F(ClipJoinCli, HalfTheVolumeIsTheSourcesAloneNotTheClips)
+{
+    make(introPath("opening.mp4"), intro);
+    make(outroPath("closing.mp4"), intro); // the same beep again
+    const QString source = make(tw.path("in/shop.mp4"), main);
+    const CliResult result =
+        renderAt720p({source}, {"size=240p", "intro=opening", "outro=closing", "volume=50"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const std::vector<int16_t> samples = Samples(outputFolder + "/shop.mp4");
+    const double outroStart = intro.seconds + main.seconds;
+    const double introSound = SoundStrength(samples, 0, intro.seconds);
+    EXPECT_NEAR(SoundStrength(samples, intro.seconds, outroStart) / introSound, 0.5, 0.05);
+    EXPECT_NEAR(SoundStrength(samples, outroStart, outroStart + intro.seconds) / introSound, 1.0, 0.1);
 }
 
 TEST_F(ClipJoinCli, NoVideoWritesTheSoundAloneInTheContainersSoundKind)
